When the BLOB free chain is rebuilt, a damaged PrevBlock on a free block is kept as it stands. If two free blocks name each other as PrevBlock, the rebuilt chain links one straight to the block that claims to follow it, and the allocator takes that for a value in use. A PrevBlock that lies outside the file or names its own block also survives the repair. After a rebuild, free blocks should carry none of these three kinds of link, and the lost bytes must still be saved as stored. Sound PrevBlock links should stay.

RebuildBlobFreeChain reads the PrevBlock of every unclaimed block into prev, orders the blocks so that each comes after the free blocks its PrevBlock leads back to, and hands them to ReleaseBlock in that order. ReleaseBlock puts a block at the head of the chain, so each block ends up linking to the one released just before it. The ordering exists so that no free block links to the block that followed it in its value, because the allocator takes such a pair for a value in use.

That guarantee assumes the PrevBlock links can be put in an order, and in a damaged file they sometimes cannot. Suppose blocks 3 and 5 are the only unclaimed blocks, with prev[3]=5 and prev[5]=3. At n=3 the present loop collects 3 and then 5, and it stops because 3 is already placed. Reversed, the path gives the order 5, 3. Block 3 is released last and links to 5, while the stored PrevBlock of 5 is still 3. This is exactly the pair the ordering is meant to prevent, and a later post that takes both blocks is probably refused if their stamps match.

No ordering solves this when those two blocks are all there is, since one must link to the other and each names the other as its predecessor. One of the two PrevBlock fields therefore has to go. I clear the one in the lower-numbered block. Blocks of a value tend to be handed out in ascending order, so the lower block is more likely to be the earlier one. If the guess is wrong, little is lost, because both blocks are free anyway.

Two other kinds of link are just as impossible in a value: one outside the file and one that names its own block. The present loop copes with both as far as the order goes, because it simply stops there, but the field stays in the block on disk. If block 7 in a file of 40 blocks has PrevBlock 45, it is placed on its own and released with 45 still in it. The BLOB file checks chain pointers before following them and treats one outside the file as damage. Whether the allocator stumbles over such a field on a free block still has to be checked, but a repair has no reason to leave it there.

I put the test into a helper that works on prev alone, before the order is computed. It clears a link that is below 1 or past the last block, or one whose target names the block back. The last condition also covers a block that names itself. Claimed blocks keep the 0 that prev starts with, so they never count as half of a pair. Because every remaining link is 0 or a block in the file, the ordering loop only needs to stop at 0 or at a placed or claimed block, and I adjust its condition and comment to say so.

Changing prev is not enough, because ReleaseBlock leaves the other header fields alone. The release loop therefore compares the stored PrevBlock with prev[n] and writes it only where they differ, so a sound link is not touched. With blocks 3 and 5, the helper sets prev[3] to 0, the order becomes 3, 5, block 5 links to 3, and block 3 is stored with PrevBlock 0. Block 7 from the other example keeps its place in the order and is stored with 0 instead of 45.

The timing matters for the saved data. SaveBlocks copies the blocks as stored, so the helper runs after it and the first block is changed later still, in the release loop. The lost-and-found copy thus keeps the damaged PrevBlock, which may help someone who pieces a value together by hand. Longer loops, such as three blocks naming each other in a circle, need no cut: the reversed path never puts a block directly before the one its PrevBlock names.

A test should rebuild a chain with a mutual pair as the only free blocks, then check that no free block links to a block whose PrevBlock names it. It should also cover a link outside the file, a negative one and a block that names itself, each ending as 0. An ordinary case with prev[5]=3 and prev[3]=0 should keep both its order and its PrevBlock values.

@@ -2,7 +2,8 @@
  * Walks, checks, rebuilds and counts the BLOB file's free chain against the claimed blocks that
  * the record scan built. WalkBlobFreeChain is the one routine that follows the chain.
  * CheckBlobFreeChain logs its fault into the repair state. RebuildBlobFreeChain uses the blocks
- * that the walk reached to decide which free blocks need no saving. LeakedBlobBlocks counts the
+ * that the walk reached to decide which free blocks need no saving, and clears the PrevBlock
+ * links that no value can have before it orders the new chain. LeakedBlobBlocks counts the
  * blocks that neither the walk nor the values reach. Every pass bounds block numbers by
  * BlocksInFile rather than by the header's count alone.
  */
@@ -33,6 +34,21 @@
 bool Claimed(const std::vector<bool>& claimed, uint32_t n) {
   // Block numbers beyond the vector's size were never claimed by any chain.
   return n < claimed.size() && claimed[n];
+}
+
+// Zeroes the links in `prev` (the PrevBlock of each free block, indexed by block number; 0 for
+// claimed blocks) that no block of a value can have: one outside the file, one that names the
+// block itself, and one of two blocks that name each other. Of such a pair no order keeps both
+// links apart from the chain when the two are the only free blocks.
+void CutImpossiblePrevBlocks(std::vector<int32_t>& prev) {
+  const auto end = static_cast<int64_t>(prev.size());
+  for (int64_t n = 1; n < end; ++n) {
+    const int64_t before = prev[n];
+    // The last test also finds a block that names itself. Of a pair it meets the lower number
+    // first and cuts that one: values mostly take their blocks in ascending order, so the lower
+    // block is more likely the earlier one. With prev[3]=5 and prev[5]=3, prev[3] becomes 0.
+    if (before < 1 || before >= end || prev[before] == n) prev[n] = 0;
+  }
 }
 
 }  // namespace
@@ -111,6 +127,9 @@
   // Only blocks neither reached by the old chain nor saved as loose go out here, so no bytes are
   // saved twice.
   run.SaveBlocks(reason, {}, unsaved);
+  // The blocks themselves change only in the release loop at the end, so what was saved holds
+  // the links as they were stored.
+  CutImpossiblePrevBlocks(prev);
 
   // Each block after the free blocks its PrevBlock leads back to.
   std::vector<bool> placed(size_t{blocks} + 1, false);
@@ -118,11 +137,10 @@
   std::vector<uint32_t> path;
   for (uint32_t n = 1; n <= blocks; ++n) {
     path.clear();
-    // Follows PrevBlock back from n until the link leaves the file or meets a placed or claimed
-    // block, then reverses the path so earlier blocks come first. With prev[5]=3 and prev[3]=0,
-    // n=3 places 3, and n=5 then adds only 5, giving 3 then 5.
-    for (int64_t m = n;
-         m >= 1 && m <= blocks && !placed[m] && !Claimed(claimed, static_cast<uint32_t>(m));
+    // Follows PrevBlock back from n until the link is 0 or meets a placed or claimed block (none
+    // leaves the file any more), then reverses the path so earlier blocks come first. With
+    // prev[5]=3 and prev[3]=0, n=3 places 3, and n=5 then adds only 5, giving 3 then 5.
+    for (int64_t m = n; m != 0 && !placed[m] && !Claimed(claimed, static_cast<uint32_t>(m));
          m = prev[m]) {
       placed[m] = true;
       path.push_back(static_cast<uint32_t>(m));
@@ -134,7 +152,10 @@
   for (const uint32_t n : order) {
     PinnedElement block = file.PinElement(nullptr, 0, kDirectionNone, false, n);
     if (!block) file.RaiseCorrupt();
-    file.ReleaseBlock(*block.As<TBlock>());
+    TBlock& released = *block.As<TBlock>();
+    // ReleaseBlock leaves PrevBlock as it is, so a link that was cut above is cleared here.
+    if (released.PrevBlock() != prev[n]) released.SetPrevBlock(prev[n]);
+    file.ReleaseBlock(released);
   }
 }
 
